When a check in the DOS name lookup tests fails, its output often does not say why. A failed save prints just false, and a file that cannot be opened shows no DOS error number. A host file that is missing looks the same as an empty one. The checks on the current drive and directory run after all the failure cases, so they cannot say which case moved them. Failures should give the DOS name, the reported error number, what the host folder holds and the case concerned. The existing expectations must stay as strict as they are.

These tests check that a DOS name reaches the right host file, and they do it through three calls: readAll for a read through the layer, save for a write through the layer, and c.readFile for a look at the host folder directly. The expectations themselves are sound. The weakness is that all three calls reduce a failure to a value that hides its cause, so someone who meets a red test has to run it again under a debugger to learn what the layer objected to.

The save checks are the worst case. save returns a plain bool, so EXPECT_TRUE(save("Case.txt", "new")) can print no more than the expression and the word false. The layer does report a DOS error number for each failure, and the fixture's trap stores it in reportedError, but nothing in these two tests prints it. A bad name, a refused write and a missing folder therefore all look alike in the output.

Reads are slightly better, because readAll returns "<not opened>" when the open fails. Suppose the alias lookup breaks and C:\CASE~2.TXT is not found. The present check shows "<not opened>" against "mixed", and the error number 53 is lost. With the new check the message reads: C:\CASE~2.TXT read as "<not opened>", expected "mixed", reported error 53. That separates a lookup that finds nothing from, for example, a name that the parser rejects with 64.

The host side has a different problem. HostFolder::readFile opens a stream and returns whatever it yields, so a file that does not exist gives the same empty string as an empty file. Suppose the layer cut VeryLongName.kelvin to the wrong length. The present check compares "" with "b" and says nothing about the file that was really created. The new check says that host file VeryLong.kel is missing and then lists the names in the folder, so the wrongly cut name appears in the same message. HostFolder::names includes hidden files, which means a temporary file left by a broken save would appear there too.

I put this into three small functions in the anonymous namespace, readsAs, saves and hostHolds, each returning a ::testing::AssertionResult. The alternative is to stream a message after each existing macro. That would repeat the same text on every line, and it has a subtler fault: reportedError keeps its value until something clears it, so a number left by one failed call could be printed beside a later, unrelated failure. A function can set reportedError to 0 just before its own call, which is what the loop over the failure cases already relies on. Neither of the two tests that use these functions examines reportedError itself, so clearing it there takes nothing away from them.

I keep the functions in this test file and leave the shared test support header alone. Other tests probably use readAll and save with their own expectations, and they need not change for this. The fixture's folder c is a protected member, so a free function cannot reach it, and hostHolds therefore takes the folder as a parameter. readsAs and saves need no folder, because they go through the mapped drive.

The DOS name needs some care when it is printed. One of the saved names is ärger.kel converted to CP437, where the first letter is a single byte that is not valid UTF-8 on a terminal. Both layer functions pass the name through utf8FromCp437, which platform/text.h declares, so the message shows the readable name. Contents and folder listings go through ::testing::PrintToString, which quotes strings and escapes unusual bytes. In the folder listing the ä may therefore appear as hexadecimal escapes, which is acceptable, since there the exact bytes are what matters.

The strictness must not drop. readsAs and saves compare exactly what the macros compare now. hostHolds additionally requires that the file exists, which makes no difference to the present expectations, because all of them name non-empty contents, but it prevents a later check for an empty file from passing on a missing one.

The failure table has its own gap. Each case already prints k.what when the call succeeds or the number is wrong, but dosCurrentDrive and dosCurrentDir are checked once after the loop. If dosChangeDrive('Q') reported 68 and still moved the drive, the final check would show the wrong letter without naming the case. I move both checks into the loop and stream k.what. The layer promises that a failure leaves nothing changed, so the checks should hold after each case, and the round after the last case covers what the final check covers today. If one case does move the drive, later rounds will complain as well, but the first complaint names the culprit.

No new test is needed, since the purpose is what these tests say when they fail. It is still worth breaking one expectation of each kind by hand, once, to read the message: a wrong content for readsAs, an invalid name for saves and an absent file for hostHolds. What has to stay pinned down is the same set of names and contents as before, and each of them still has its own check.

@@ -17,39 +17,67 @@
 #include "platform/text.h"
 
 namespace {
+// The checks below say in their failure message what the layer or the host folder really did. The two that go through
+// the layer clear the reported error first, so the number shown belongs to their own call.
+::testing::AssertionResult readsAs(const std::string& dosName, const std::string& expected) {
+  reportedError = 0;
+  const std::string bytes = readAll(dosName);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << utf8FromCp437(dosName) << " read as " << ::testing::PrintToString(bytes)
+                                       << ", expected " << ::testing::PrintToString(expected) << ", reported error "
+                                       << reportedError;
+}
+
+::testing::AssertionResult saves(const std::string& dosName, const std::string& bytes) {
+  reportedError = 0;
+  if (save(dosName, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << utf8FromCp437(dosName) << " not saved, reported error " << reportedError;
+}
+
+// readFile returns "" for a missing file too, so the message says whether the file is there and what else is.
+::testing::AssertionResult hostHolds(const HostFolder& folder, const std::string& name, const std::string& expected) {
+  const bool there = folder.exists(name);
+  const std::string bytes = folder.readFile(name);
+  if (there && bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "host file " << name << (there ? " holds " : " is missing, read as ")
+                                       << ::testing::PrintToString(bytes) << ", expected "
+                                       << ::testing::PrintToString(expected) << "; the folder has "
+                                       << ::testing::PrintToString(folder.names());
+}
+
 TEST_F(DosFs, LookupFindsShortNamesAliasesAndExactHostNames) {
   c.writeFile("Long File Name.kel", "long");
   c.writeFile("hero.kel", "hero");
   c.writeFile("CASE.TXT", "upper");
   c.writeFile("Case.txt", "mixed");
-  EXPECT_EQ(readAll("C:\\LONGFI~1.KEL"), "long");
-  EXPECT_EQ(readAll("longfi~1.kel"), "long");
-  EXPECT_EQ(readAll("C:\\HERO.KEL"), "hero");
+  EXPECT_TRUE(readsAs("C:\\LONGFI~1.KEL", "long"));
+  EXPECT_TRUE(readsAs("longfi~1.kel", "long"));
+  EXPECT_TRUE(readsAs("C:\\HERO.KEL", "hero"));
   // The host may return the two files in either order, yet Case.txt is expected to hold the second
   // alias.
-  EXPECT_EQ(readAll("C:\\CASE~2.TXT"), "mixed");
+  EXPECT_TRUE(readsAs("C:\\CASE~2.TXT", "mixed"));
   // Case duplicates have only aliases, but the exact host name still finds
   // its file, so a save never replaces it unasked.
-  EXPECT_EQ(readAll("CASE.TXT"), "upper");
-  EXPECT_EQ(readAll("Case.txt"), "mixed");
+  EXPECT_TRUE(readsAs("CASE.TXT", "upper"));
+  EXPECT_TRUE(readsAs("Case.txt", "mixed"));
   // Both host files are read afterwards, since a save landing on the wrong one would still return
   // true.
-  EXPECT_TRUE(save("Case.txt", "new"));
-  EXPECT_EQ(c.readFile("Case.txt"), "new");
-  EXPECT_EQ(c.readFile("CASE.TXT"), "upper");
+  EXPECT_TRUE(saves("Case.txt", "new"));
+  EXPECT_TRUE(hostHolds(c, "Case.txt", "new"));
+  EXPECT_TRUE(hostHolds(c, "CASE.TXT", "upper"));
 }
 
 TEST_F(DosFs, NewNamesAreCreatedAsTypedAndCut) {
-  EXPECT_TRUE(save("C:\\NewPic.kel", "a"));
+  EXPECT_TRUE(saves("C:\\NewPic.kel", "a"));
   // The base is cut to eight characters and the extension to three, giving VeryLong.kel with the
   // typed case kept.
-  EXPECT_TRUE(save("VeryLongName.kelvin", "b"));
-  EXPECT_TRUE(save("C:\\" + std::string("ärger.kel"_cp), "c"));
-  EXPECT_EQ(c.readFile("NewPic.kel"), "a");
-  EXPECT_EQ(c.readFile("VeryLong.kel"), "b");
-  EXPECT_EQ(c.readFile("ärger.kel"), "c");
+  EXPECT_TRUE(saves("VeryLongName.kelvin", "b"));
+  EXPECT_TRUE(saves("C:\\" + std::string("ärger.kel"_cp), "c"));
+  EXPECT_TRUE(hostHolds(c, "NewPic.kel", "a"));
+  EXPECT_TRUE(hostHolds(c, "VeryLong.kel", "b"));
+  EXPECT_TRUE(hostHolds(c, "ärger.kel", "c"));
   // The file made as NewPic.kel is found again by its upper-case short name.
-  EXPECT_EQ(readAll("NEWPIC.KEL"), "a");
+  EXPECT_TRUE(readsAs("NEWPIC.KEL", "a"));
 }
 
 TEST_F(DosFs, FailuresMapOntoTheErrorNumbers) {
@@ -86,9 +114,10 @@
     reportedError = 0;
     EXPECT_FALSE(k.operation()) << k.what;
     EXPECT_EQ(reportedError, k.error) << k.what;
+    // A failed call must leave the drive and the directory where they were. Both are checked after
+    // each case, so the first message names the case that moved one.
+    EXPECT_EQ(dosCurrentDrive(), 'C') << k.what;
+    EXPECT_EQ(dosCurrentDir(), "") << k.what;
   }
-  // The failed changes of drive and directory must have left both where they were.
-  EXPECT_EQ(dosCurrentDrive(), 'C');
-  EXPECT_EQ(dosCurrentDir(), "");
 }
 }  // namespace
